When the main window is closed while a tray host is there, it hides and Quorel keeps running behind its icon. If that host then goes away, for instance because the panel crashed, the icon is removed but the window stays hidden, so the user has neither on screen while audio is still being processed. A window hidden this way should reappear once the desktop has had no tray host for about ten seconds. A panel that restarts sooner must not bring it back. The returning window should not ask for focus, and it must not pop up while Quorel is quitting.

The decision about closing is taken at one moment, and nothing revisits it. `keepsRunningOnClose()` returns true when `trayHost_` exists and reports a host as available, and the window then only hides. That answer is right when it is given, because the icon leads back to the window. It stops being right when the host leaves.

The place that learns of the loss is the lambda connected to `TrayHostWatcher::availableChanged`. With `available` false it calls `tray_->hideIcon()` and sets `TrayPresence` to false, and that is all it does. Neither call touches `window_`. A window that was hidden because an icon existed therefore stays hidden after the icon is gone. The process keeps running and keeps processing sound, with nothing on screen that belongs to it. Launching Quorel a second time probably still brings the window forward through the single-instance hook, but a user who sees nothing has little reason to try that.

Take a concrete sequence. The window is shown, then closed while a host is available, so `keepsRunningOnClose()` gives true and the window hides. The panel then crashes and `availableChanged(false)` arrives. Under the present lines the icon is removed, presence becomes false, and the state stays like that for as long as no host comes. Under the new lines the same signal also starts a ten-second single-shot timer, and when it runs out the window is shown.

Now take a panel restart, where `availableChanged(false)` is followed two seconds later by `availableChanged(true)`. Today the window stays hidden, which is correct, because the new host gets a new icon. With the new lines the timer starts on the first signal and is stopped by the second, so the window still stays hidden. This is why I do not show the window directly from the lambda. An immediate `show()` would throw the window at the user on every panel restart, although the icon is about to return.

Quitting the application on the loss would be the other simple answer, since closing a window without a host does end Quorel. I reject it because the user closed the window on the understanding that processing continues. A crashed panel is no reason to stop the sound processing, whereas showing the window gives the choice back to the user.

The timer should only start for a window that really was put away. I test two things: the start-up task has started, and the window is not visible. `StartupTask::start` is connected to `MainWindow::shown`, so `started()` tells me that the window has been shown at least once. Without this test, a host that leaves before the first show would make the timer perform the first show itself, and with it trigger the start-up task. A minimised window still counts as visible in Qt, so it is left alone.

If the window is visible when the host leaves, nothing needs to be scheduled. The user has the window, and closing it from then on gives false from `keepsRunningOnClose()`, which ends the application. The window can also become visible while the timer is running, for example through `showWindow()` after a second launch. I therefore ask the same question again when the timer fires, and a visible window makes it do nothing.

For the return itself I do not want to reuse `showWindow()`. That function serves explicit requests, so it raises and activates the window. Here the user asked for nothing and may be typing in another program. I set `Qt::WA_ShowWithoutActivating` around a plain `show()` and restore its earlier value afterwards, so that later explicit shows behave as before. On Wayland the compositor has the last word on focus, so this is a request and not a guarantee.

Quitting needs care, because `SystemModel::shutdown()` may keep the main loop running for up to three seconds while the default output is given back. At the end of a session the panel can easily leave first, which starts the timer, and SIGTERM can follow a few seconds later. The timer could then fire in the middle of the shutdown and flash a window at the user. So `quit()` has to stop the timer before it calls `shutdown()`. The `aboutToQuit` handler calls `shutdown()` as well and is reached by exits that do not pass through `quit()`, so it stops the timer first too. A host that leaves during the shutdown may start the timer again, but ten seconds is longer than the shutdown's wait.

The destructor is the third place. The timer is a child of the application object, so it lives until the `QObject` base destructor runs, which is after the members are gone. If anything during the destruction of the model ran an event loop, a timeout would read `window_` after its lifetime had ended. I have not established that any such loop runs there, but stopping the timer as the first step of the destructor rules the problem out at the cost of one line.

The remaining question is where the timer is kept. A member would be the natural home, but this change should stay within the implementation, without altering the class declaration. A file-level pointer next to `signalPipe` would work for one application object, yet it would tie the timer to the process and not to the object that owns it. I prefer a named direct child that a small helper looks up when it has to be stopped. The constructor's `availableChanged` lambda captures the pointer directly, so the lookup happens only on the quit and destruction paths, where its cost does not matter.

The delay of ten seconds is a judgement. It has to be longer than a panel normally needs to restart, and short enough that the user still connects the returning window with the lost panel. A desktop slower than that gets its window back although an icon follows a little later, which is a mild outcome. I do not hide the window again when a late host arrives, since the user may already be working in it.

A test should pin down both directions. After a show, a close with a host present and the loss of that host, the window must be hidden at first and visible once the timer has run out. If the host returns before then, the timer must be inactive and the window still hidden. Two further cases are worth having: a host lost before the first show must not start the timer, and `quit()` must leave it stopped. The test can find the timer by its object name among the application's children and shorten its interval, so it need not wait ten real seconds.

Finally, the comments have to keep up. The description at the top of the source explains how termination signals travel, and it gains the rule for the hidden window. The comment on `keepsRunningOnClose()` says that closing without a host ends the application. That stays true, but it tells only half of the story once a host can leave after the close, so I point from there to what happens next. The result of `keepsRunningOnClose()` itself does not change, so a caller without a tray host still gets false.

@@ -4,6 +4,9 @@
  * command-line URLs. The model is created first and destroyed last, because the window, the task
  * and the tray hold references to it. Termination signals reach the event loop through a socket
  * pair: the handler writes one byte, and a QSocketNotifier reads it and calls quit().
+ *
+ * A window closed to the tray is reachable only through the icon. When the tray host goes away and
+ * none comes back for a while, the window is therefore shown again, without asking for focus.
  */
 #include "QuorelApp.h"
 
@@ -25,8 +28,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,54 @@
     const char byte = 1;
     // Only async-signal-safe work here: one write to the pipe.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// How long the desktop may be without a tray host before a window closed to the tray is shown
+// again. A panel that merely restarts should be back sooner, and its new icon then leads to the
+// window as before. It is also longer than SystemModel::shutdown() waits, so a host that leaves
+// while the application quits brings no window back.
+constexpr std::chrono::seconds windowReturnDelay{10};
+
+// The object name by which cancelWindowReturn() finds the timer among the application's children.
+QString windowReturnTimerName()
+{
+    return QStringLiteral("windowReturnTimer");
+}
+
+// The timer that runs while a window closed to the tray has no icon leading back to it. It belongs
+// to `application`, which connects its timeout and starts it.
+QTimer* makeWindowReturnTimer(QObject* application)
+{
+    auto* timer = new QTimer(application);
+    timer->setObjectName(windowReturnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(windowReturnDelay);
+    return timer;
+}
+
+// Stops a return that is waiting; does nothing when none is.
+void cancelWindowReturn(const QObject* application)
+{
+    auto* timer = application->findChild<QTimer*>(windowReturnTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+// Whether the window was on screen before and is hidden now. The start-up task starts at the first
+// show, so a window that has not been shown yet does not count; a minimised one is still visible
+// to Qt and does not count either.
+bool isClosedToTray(const MainWindow* window, const StartupTask* startup)
+{
+    return window && startup && startup->started() && !window->isVisible();
+}
+
+// Shows the window without asking for the focus: nobody requested it at this moment, and the user
+// may be typing elsewhere. The attribute is put back, so that later shows activate as usual.
+void showWithoutActivating(MainWindow& window)
+{
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 BoostModel::Options modelOptions(const StartupOptions& options)
@@ -89,9 +142,21 @@
     connect(tray_, &TrayController::quitRequested, this, &QuorelApp::quit);
     trayHost_ = TrayHostWatcher::forSession();
     connect(trayHost_.get(), &TrayHostWatcher::hostAppeared, tray_, &TrayController::showIcon);
-    connect(trayHost_.get(), &TrayHostWatcher::availableChanged, this, [this](bool available) {
+    QTimer* windowReturn = makeWindowReturnTimer(this);
+    connect(windowReturn, &QTimer::timeout, this, [this] {
+        // Asked again here: a second launch may have shown the window while the timer ran.
+        if (isClosedToTray(window_.data(), startup_)) showWithoutActivating(*window_);
+    });
+    connect(trayHost_.get(), &TrayHostWatcher::availableChanged, this, [this, windowReturn](bool available) {
         if (!available) tray_->hideIcon();
         TrayPresence::shared().setPresent(available);
+        // With the icon gone, nothing on screen leads to a hidden window any more. A host that
+        // comes in time gets a new icon, and the window stays where the user put it.
+        if (available) {
+            windowReturn->stop();
+        } else if (isClosedToTray(window_.data(), startup_)) {
+            windowReturn->start();
+        }
     });
     // The watcher's current state is applied once here, since the connections above react only to
     // what it emits from now on.
@@ -106,7 +171,11 @@
     }
 
     // Termination: processing stops, the stored choice stays.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { model_->system().shutdown(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // Not every exit passes through quit(), and shutdown() may run the event loop.
+        cancelWindowReturn(this);
+        model_->system().shutdown();
+    });
 
     // Command-line URLs reach the model only after the window and the tray have been built and
     // connected.
@@ -117,6 +186,8 @@
 
 QuorelApp::~QuorelApp()
 {
+    // The timer is a child object and outlives the members its timeout reads, so it stops first.
+    cancelWindowReturn(this);
     // Everything that holds the root model goes before it.
     delete startup_;
     startup_ = nullptr;
@@ -138,7 +209,9 @@
 
 void QuorelApp::handle(const QString& uri) { model_->handle(QUrl(uri)); }
 
-// Without a watcher, or with no host, closing the window ends the application.
+// Without a watcher, or with no host, closing the window ends the application. The answer holds for
+// the moment of the close: if the host leaves afterwards and stays away for windowReturnDelay, the
+// hidden window is shown again.
 bool QuorelApp::keepsRunningOnClose() const { return trayHost_ && trayHost_->available(); }
 
 void QuorelApp::showWindow()
@@ -153,6 +226,9 @@
 
 void QuorelApp::quit()
 {
+    // shutdown() may run the event loop while it waits, and a hidden window must not come back
+    // during that time: at the end of a session the panel often leaves before we do.
+    cancelWindowReturn(this);
     model_->system().shutdown();
     QCoreApplication::quit();
 }
